When a simulated order or a matching term is refused, the message often hides the value at fault. A lot size of 1e-8 is printed as 0.000000, an infinite quantity is said to be under one lot, a reused id is only called live, and a bad term or latency is refused without its value. Refusals of terms and of sent orders should show the offending values legibly. Sent orders should also be described by side, kind and time in force, and a live id by what the strategy knows of that order. What is refused, the exception type and the order of checks must stay the same.

The refusals come from two functions. check_terms() looks at the settings before a run, and send() looks at each order as the strategy sends it. Both throw std::invalid_argument, and both decide correctly what to refuse. The weakness is in the texts, which often leave the user without the number needed to find the mistake.

The clearest case is the quantity refusal in send(). It formats the quantity and the lot with std::to_string, which prints a double with exactly six decimals. Take a lot_size of 1e-8 and a quantity of 4e-9 for order 7. The quotient is 0.4, it rounds to 0 lots, and the order is rightly refused. The message, however, reads "order 7: quantity 0.000000 is under one lot (0.000000)", so two different values look the same and both look like zero.

The same branch also covers values that are not finite. The condition is !(lots >= 1.0) || !std::isfinite(lots), so an infinite quantity enters it through the second test and is reported as "quantity inf is under one lot", which is false. NaN enters through the first test and gets the same sentence, although it cannot be compared with a lot at all. These inputs need a sentence of their own.

The price refusal has a related problem. The test is applied to ticks, the price divided by tick_size and rounded, yet the message says that the price is not a finite number. A price of 1e308 with a tick of 0.01 is finite, but the division overflows to infinity. Saying "not a finite number of ticks" and quoting both the price and the tick is accurate for NaN, for infinity and for this overflow.

For a reused id, the message is only "order id 7 is live". A strategy author then has to work out which earlier order still holds the id and why it has not ended. The loop already has that Order in hand when it throws, so describing it costs nothing but text.

In check_terms(), each message names the field but not the value it received. The latency check is vaguer still, because one condition covers entry_latency and response_latency and the text does not tell which of them is negative. Both the single backtest and the sweep call check_terms() on settings that come from the user, so these texts are the first thing someone with a wrong setting reads.

For the numbers I use std::snprintf with "%.15g". Fifteen significant digits are enough to return a decimal of up to fifteen digits with the value the user typed, and small values switch to exponent form instead of vanishing. The first example becomes "order 7: quantity 4e-09 is under one lot (1e-08), sent as GTX limit buy" when it is a post-only buy. I considered seventeen digits, which distinguish every double, but then 3 lots of 0.1 would print as 0.30000000000000004, and quantities converted back from lots are exactly what the live-id message shows. The price of fifteen digits is that a value differing from a round number only in its sixteenth digit is shown as the round number, which I accept in a message meant for people.

The description of a live order needs care about whose view it uses. An Order holds both the exchange's fields, stage and leaves, and what the strategy has been told, status and reported_leaves. The exchange may already have filled an order whose response is still travelling. If the message quoted leaves, it would tell the strategy something it cannot know yet, and it would disagree with the status that caused the refusal. I therefore use only the reported fields, the order's own parameters and its sent_time.

As an example, take a tick_size of 0.5, a lot_size of 0.1 and a GTC limit buy with id 7 for 0.5 at 100.5, sent at time 1000. It is held as 5 lots at 201 ticks. Suppose fills of 3 lots have been delivered and the strategy sends another order with id 7. Today it gets "order id 7 is live". With the change it gets "order id 7 is live: GTC limit buy of 0.5 at 100.5, sent at 1000, partly filled with 0.2 left". The amounts are multiplied by lot_size and tick_size because the strategy sends in those units and would not recognise lots or ticks.

Two details follow from how orders are stored. A market order keeps 0 ticks, since its price is not read, so the description leaves out the price for that kind instead of claiming "at 0". The quantity is the one rounded to whole lots, so an order sent for 0.26 with a lot of 0.1 is described as 0.3. That is the size the simulation really uses, so I think it is the more useful one to show.

I keep the present wording as the beginning of each message wherever it is true. "tick_size must be a positive number", "order latencies must not be negative", "the price is not a finite number" and "order id 7 is live" all survive as they are, with the details after them. Tests or scripts that search for those phrases probably exist, and there is no reason to break them. The one sentence that is really replaced is "is under one lot" for NaN and infinite quantities, because there it is wrong.

The conditions themselves must refuse exactly what they refuse now. Splitting the quantity test into !std::isfinite(lots) followed by lots < 1.0 covers the same set: NaN and both infinities are caught by the first test, and once the value is known to be finite, lots < 1.0 is the same as !(lots >= 1.0). For the three sizes I move the negated comparison and the finiteness test unchanged into one helper that takes the field's name and value. The sequence of checks also stays, so settings with several faults are still refused for the same one first, with entry_latency looked at before response_latency.

The helpers belong in the unnamed namespace of this source file, because they serve only its messages and the class needs no new members. Strings for an order are built only once a refusal is certain, so accepted orders do no formatting. That matters because a sweep sends orders for many states at every step. The introductory comment says that prices stay in ticks and quantities in lots until a fill is delivered, and it should mention that the refusals in send() quote instrument units.

A test should pin the texts for a quantity of 4e-9 with a lot of 1e-8, for an infinite and a NaN quantity, and for a price of 1e308 with a tick of 0.01. It should also send an id twice, once before any response and once after a partial fill, and check that the second message gives the reported remainder even when a further fill is still on its way. For the terms, a negative response_latency beside a valid entry_latency should name response_latency and its value. Beyond the texts, it is worth checking that 0.26 with a lot of 0.1 is still accepted, and that an id whose cancel has been sent can still be used again.

@@ -5,12 +5,13 @@
  * reported_leaves, account, fills). The two views of an order share a slot in orders_ and may
  * disagree while messages travel. Both message queues are read from the front only, so callers
  * must pass times that do not go back. Prices are held in ticks and quantities in lots until a
- * fill is delivered.
+ * fill is delivered; the refusals thrown by send() quote both in the instrument's units.
  */
 #include "backtest/strategy_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,56 @@
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 double signed_lots(Side side, double lots) noexcept { return side == Side::Buy ? lots : -lots; }
+
+// A number for a refusal message. Fifteen significant digits keep the value of any decimal typed
+// with up to that many; std::to_string stops at six decimals and shows a lot of 1e-8 as 0.000000.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+const char* tif_text(TimeInForce tif) noexcept {
+    switch (tif) {
+        case TimeInForce::GTC: return "GTC";
+        case TimeInForce::GTX: return "GTX";
+        case TimeInForce::IOC: return "IOC";
+        case TimeInForce::FOK: return "FOK";
+    }
+    return "unknown";
+}
+
+const char* status_text(OrderStatus status) noexcept {
+    switch (status) {
+        case OrderStatus::Sent: return "not answered yet";
+        case OrderStatus::Open: return "open";
+        case OrderStatus::PartiallyFilled: return "partly filled";
+        case OrderStatus::Filled: return "filled";
+        case OrderStatus::Cancelled: return "cancelled";
+        case OrderStatus::Expired: return "expired";
+    }
+    return "unknown";
+}
+
+// What sort of order it is, such as "GTX limit buy".
+std::string order_text(Side side, OrderKind kind, TimeInForce tif) {
+    return std::string(tif_text(tif)) + (kind == OrderKind::Market ? " market " : " limit ") +
+           (side == Side::Buy ? "buy" : "sell");
+}
+
+// A live order as the strategy knows it, in the instrument's units. The exchange's view (stage,
+// leaves) is left out: it may be ahead by a response that is still travelling.
+std::string live_order_text(const Order& order, const MatchingTerms& terms) {
+    std::string text = order_text(order.side, order.kind, order.tif) + " of " +
+                       number_text(order.quantity * terms.lot_size);
+    // A market order holds 0 ticks, which is not a price anyone asked for.
+    if (order.kind == OrderKind::Limit) text += " at " + number_text(order.price * terms.tick_size);
+    text += ", sent at " + std::to_string(order.sent_time) + ", " + status_text(order.status);
+    if (order.status == OrderStatus::PartiallyFilled) {
+        text += " with " + number_text(order.reported_leaves * terms.lot_size) + " left";
+    }
+    return text;
+}
 
 // Whether a resting order at `order_price` meets the opposite side's best
 // price `best` (NaN for an empty side meets nothing).
@@ -30,22 +81,28 @@
     return side == Side::Buy ? best <= order_price : best >= order_price;
 }
 
+void check_size(const char* name, double value) {
+    // Written as a negated comparison so that NaN fails too; infinity needs the second test.
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        throw std::invalid_argument(std::string(name) + " must be a positive number, got " + number_text(value));
+    }
+}
+
+void check_latency(const char* name, std::int64_t value) {
+    if (value < 0) {
+        throw std::invalid_argument("order latencies must not be negative: " + std::string(name) + " is " +
+                                    std::to_string(value));
+    }
+}
+
 }  // namespace
 
 void check_terms(const MatchingTerms& terms) {
-    // Written as a negated comparison so that NaN fails too; infinity needs the second test.
-    if (!(terms.tick_size > 0.0) || !std::isfinite(terms.tick_size)) {
-        throw std::invalid_argument("tick_size must be a positive number");
-    }
-    if (!(terms.lot_size > 0.0) || !std::isfinite(terms.lot_size)) {
-        throw std::invalid_argument("lot_size must be a positive number");
-    }
-    if (!(terms.account.contract_size > 0.0) || !std::isfinite(terms.account.contract_size)) {
-        throw std::invalid_argument("contract_size must be a positive number");
-    }
-    if (terms.entry_latency < 0 || terms.response_latency < 0) {
-        throw std::invalid_argument("order latencies must not be negative");
-    }
+    check_size("tick_size", terms.tick_size);
+    check_size("lot_size", terms.lot_size);
+    check_size("contract_size", terms.account.contract_size);
+    check_latency("entry_latency", terms.entry_latency);
+    check_latency("response_latency", terms.response_latency);
 }
 
 // Waiting until half is consumed means an erase moves no more items than it drops, which keeps the
@@ -305,22 +362,34 @@
 void StrategyState::send(std::int64_t id, Side side, OrderKind kind, TimeInForce tif, double price, double quantity,
                          std::int64_t now) {
     // Rounds to the nearest lot: with a lot of 0.1, 0.26 becomes 3 lots and 0.04 becomes 0 and is
-    // refused. The negated test below refuses NaN as well.
+    // refused. NaN and infinity are refused first, with a text of their own, as neither is under
+    // one lot.
     const double lots = std::round(quantity / terms_->lot_size);
-    if (!(lots >= 1.0) || !std::isfinite(lots)) {
-        throw std::invalid_argument("order " + std::to_string(id) + ": quantity " + std::to_string(quantity) +
-                                    " is under one lot (" + std::to_string(terms_->lot_size) + ")");
+    if (!std::isfinite(lots)) {
+        throw std::invalid_argument("order " + std::to_string(id) + ": quantity " + number_text(quantity) +
+                                    " is not a finite number of lots (lot " + number_text(terms_->lot_size) +
+                                    "), sent as " + order_text(side, kind, tif));
+    }
+    if (lots < 1.0) {
+        throw std::invalid_argument("order " + std::to_string(id) + ": quantity " + number_text(quantity) +
+                                    " is under one lot (" + number_text(terms_->lot_size) + "), sent as " +
+                                    order_text(side, kind, tif));
     }
     const double ticks = kind == OrderKind::Market ? 0.0 : std::round(price / terms_->tick_size);
+    // A finite price can fail too: 1e308 with a tick of 0.01 overflows, so the text gives both.
     if (!std::isfinite(ticks)) {
-        throw std::invalid_argument("order " + std::to_string(id) + ": the price is not a finite number");
+        throw std::invalid_argument("order " + std::to_string(id) +
+                                    ": the price is not a finite number of ticks (price " + number_text(price) +
+                                    ", tick " + number_text(terms_->tick_size) + "), sent as " +
+                                    order_text(side, kind, tif));
     }
     for (const std::uint32_t slot : listed_) {
         const Order& order = orders_[slot];
         // An id may be used again once its cancel is sent, so two listed orders can share an id
         // for a while; cancel() then picks the one without a cancel.
         if (order.id == id && !has_ended(order.status) && !order.cancel_sent) {
-            throw std::invalid_argument("order id " + std::to_string(id) + " is live");
+            throw std::invalid_argument("order id " + std::to_string(id) +
+                                        " is live: " + live_order_text(order, *terms_));
         }
     }
     const std::uint32_t slot = new_slot();
